When the GPU has no memory left for a texture, the store keeps the failed texture as if it were good, so pictures draw wrongly and nothing explains why. A reported allocation failure should be noticed, smaller textures still tried, and an undrawable picture named once in the log.

makeTexture calls glTexImage2D and returns the id whatever happened. If the driver raises GL_OUT_OF_MEMORY, the texture has no storage, yet place stores its id, uploads into it and records an entry for the picture. For a page the effect is wider: p.id is non-zero, so later pictures put on that page share the same unusable texture. The log says nothing about any of this.

I want makeTexture to report the failure as id 0, after deleting the useless object. An error flag may still be set from an earlier GL call, so I read it once before glTexImage2D; otherwise an old error could be blamed on this texture or mask its own. This discards that older error, so whether the renderer reads glGetError later still has to be checked. I react only to GL_OUT_OF_MEMORY. The extra queries run only when a texture is created, not on each draw.

A refused page need not cost the picture. With pageSize_ at 2048, a page needs 2048 x 2048 x 4 bytes, which is 16 MiB, while a 100 x 50 picture needs 20000 bytes. Today that picture is placed on the storage-less page; with the change it gets a 100 x 50 texture of its own if that allocation succeeds. The page's shelves and bottom have to be reset, because allocate has already reserved room there. This is safe because live is only incremented once the page has an id. A later picture can then try the page again.

If the picture's own texture is refused too, place returns null before recording an entry, so the next call tries again. Null is already its answer for a picture that stores nothing. Because retries can come every frame, I reuse tooLarge_ to log once per name; a name already in that set stays silent. A test should make glTexImage2D fail for the page only, then for both sizes, and check the placement, the single log line and recovery once memory returns. Drivers that postpone allocation may report no error here, and those cases behave as they do now.

@@ -40,9 +40,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGetError();  // an error left by an earlier call is not this texture's
   // the bytes of ARGB32 words in memory order (B, G, R, A) go up as they are; the shader swaps
   // red and blue back
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    // it has no storage to draw from: 0 tells the caller
+    glDeleteTextures(1, &id);
+    return 0;
+  }
   return id;
 }
 
@@ -165,12 +171,28 @@
   if (page >= 0) {
     Page& p = pages_[size_t(page)];
     if (!p.id) p.id = makeTexture(pageSize_, pageSize_, binds);
+    if (!p.id) {
+      // no memory for a whole page: left empty for a later try, the picture gets its own texture
+      p.shelves.clear();
+      p.bottom = 0;
+      page = -1;
+    }
+  }
+  if (page >= 0) {
+    Page& p = pages_[size_t(page)];
     ++p.live;
     e.page = page;
     e.placed = {p.id, x, y, pageSize_, pageSize_};
   } else {
     e.placed = {makeTexture(stored.width, stored.height, binds), 0, 0, stored.width,
                 stored.height};
+    if (!e.placed.id) {
+      // tried again when it is next placed, told once
+      if (tooLarge_.insert(texture.name()).second)
+        logf("RENDER: [%s] no GPU memory for its %d x %d pixels; not drawn",
+             texture.name().c_str(), stored.width, stored.height);
+      return nullptr;
+    }
   }
   uploaded += upload(texture, e, stored, binds);
   return &entries_.emplace(&texture, std::move(e)).first->second.placed;
